The choice of how a photo's thumbnail is made is written out twice in the thumbnail code: once for the scan's pending thumbnails and once for a rebuild. A rebuild also repeats the same prepare, bind, run and error steps each time it updates a photo's flags. A change to one copy can easily miss the other, and the two paths would then treat the same original differently. Please state each of these rules once. Results, error texts, the handling of non-regular files and the scan's memory budget for images must stay as they are.

`pending_thumb_job` and `rebuild_thumbnail` both make a thumbnail from an original, and both spell out the same decision. A video goes to `detail::video_thumbnail` if `detail::ffmpeg_found()` holds, a raw file goes to `detail::raw_thumbnail` if `detail::exiftool_available()` holds, and anything else goes to an image renderer. The only difference in the result is that the pending job discards it, while the rebuild stores it in `made`. Nothing keeps the two chains in step, so a new media kind or a different tool check would have to be added twice.

The second repetition is in the database work of `rebuild_thumbnail`. It runs three UPDATE statements on `photos`: one for `corrupt` and two for `thumb_ready`. Each has its own prepare, error check, bind, run and second error check. One of the `thumb_ready` statements writes a literal 0 and binds the id at `?1`, while the other binds the value at `?1` and the id at `?2`. They are the same update in two spellings, and the reader has to compare them to see that.

I put the maker choice into one file-local function, `make_thumbnail`, that answers whether a thumbnail was made. The two paths differ in two inputs, so both become parameters. The pending job already knows `row.is_video` from the catalogue, whereas the rebuild asks `detail::is_video_file(src)`. The pending job renders images through `budgeted_image_thumbnail`, and the rebuild uses `detail::image_thumbnail_file`.

The image renderer is passed as a callable. The alternative is an optional `OriginalsBudget` pointer with a branch inside the helper, but that brings a second decision into a function that should hold only one. It is also tempting to give the rebuild a budget of its own and drop the difference, but that changes how a rebuild uses memory, which is not part of this task. The two renderers return different `Result` types, so the helper is a small template that needs only `has_value()` from whatever the callable returns.

The regular-file check stays with the callers. The outside tools open the original in blocking mode, so a FIFO in a photo's place would hang them. If the helper did the check, the rebuild would have to evaluate `detail::is_video_file(src)` as an argument before anything had established that `src` is a regular file. That call probably looks only at the name, but I do not want to depend on it. With `is_regular_file_at(src) && make_thumbnail(...)`, short-circuit evaluation keeps today's order, and the pending job keeps its early return. The helper's comment states that callers pass only regular files.

For the updates, `set_photo_flag` takes a connection, the SQL, a bool and the photo's id. It returns the prepare error or the status of the run, so the text that reaches the caller is still the one the statement gave. The helper does not take the catalogue lock itself. When the original is zero-filled, the `corrupt` and `thumb_ready` updates happen under a single `db::Guard`, and locking inside the helper would let another thread in between them. The two SQL texts become constants, so the `thumb_ready` update exists once.

Take photo 7 with an original that `is_zero_filled` reports as zero. Today the code binds true and 7 for `corrupt`, then runs the statement with the literal 0 for id 7, and returns false. With the helper, the first call binds the same values, and the second binds false at `?1` and 7 at `?2`. `Stmt::bind` stores a false bool as the integer 0, so the row ends with `corrupt` 1 and `thumb_ready` 0 as before, and the function still returns false.

Now take a video whose original is a regular, non-zero file on a machine without ffmpeg. Today `made` is false because `detail::ffmpeg_found()` is false, and `thumb_ready` becomes 1 only if a thumbnail file is already at `*thumb`. In the new code `make_thumbnail` stops at the same check and returns false, and `ready` is again `made || is_regular_file_at(*thumb)`. A FIFO gives the same values without reaching any maker, because the check before the call already fails.

There are two small differences in order, and neither affects a result. The look for an existing thumbnail now happens just before the last statement is prepared instead of just after, still under the lock. In the zero-filled case the first statement is finalised before the second is prepared, whereas today both live until the end of their scopes. No signature that other code uses changes: the page's rebuild command goes through `rebuild_thumbs_task`, and the scanner tests call `rebuild_thumbnail` directly.

A refactor like this needs no new behaviour in the tests, but a few cases are worth pinning down. A zero-filled original should return false with `corrupt` set and `thumb_ready` cleared. A FIFO in a photo's place should return promptly from both paths. A failed rebuild over an existing thumbnail should return false and leave `thumb_ready` at 1. The existing scanner tests probably cover some of this already, and I would check that before adding more.

@@ -1,6 +1,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "catalogue/catalogue.hpp"
@@ -15,6 +16,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kSetCorrupt = "UPDATE photos SET corrupt = ?1 WHERE id = ?2";
+constexpr std::string_view kSetThumbReady = "UPDATE photos SET thumb_ready = ?1 WHERE id = ?2";
+
+// Runs one of the updates above on a connection the caller has already locked.
+Status set_photo_flag(db::Connection& c, std::string_view sql, bool value, std::int64_t photo_id) {
+  auto s = c.prepare(sql);
+  if (!s) return fail(s.error());
+  s->bind(1, value).bind(2, photo_id);
+  return s->run();
+}
+
+// Makes the thumbnail with the maker for the original's kind; true when one was made. Callers pass
+// only a regular file (a FIFO would hang the tools) and say how an image is rendered.
+template <class ImageMaker>
+bool make_thumbnail(const fs::path& src, const fs::path& thumb, bool is_video, ImageMaker make_image) {
+  if (is_video) return detail::ffmpeg_found() && detail::video_thumbnail(src, thumb).has_value();
+  if (detail::is_raw_file(src)) return detail::exiftool_available() && detail::raw_thumbnail(src, thumb).has_value();
+  return make_image(src, thumb).has_value();
+}
+
+}  // namespace
+
 void pending_thumb_job(const fs::path& root, const PendingThumb& row, OriginalsBudget& budget) {
   const fs::path src = catalogue::join_original(root.native(), row.relative_path);
   auto thumb = detail::thumb_path(row.sha256);
@@ -24,13 +49,9 @@
   // The outside tools open the original in blocking mode and would wait forever on a FIFO left
   // where a photo used to be, so only regular files go to the makers.
   if (!is_regular_file_at(src)) return;
-  if (row.is_video) {
-    if (detail::ffmpeg_found()) (void)detail::video_thumbnail(src, *thumb);
-  } else if (detail::is_raw_file(src)) {
-    if (detail::exiftool_available()) (void)detail::raw_thumbnail(src, *thumb);
-  } else {
-    (void)budgeted_image_thumbnail(budget, src, *thumb);
-  }
+  (void)make_thumbnail(src, *thumb, row.is_video, [&budget](const fs::path& from, const fs::path& to) {
+    return budgeted_image_thumbnail(budget, from, to);
+  });
 }
 
 Result<bool> rebuild_thumbnail(std::int64_t photo_id) {
@@ -53,15 +74,9 @@
   const bool zero = is_zero_filled(src);
   {
     db::Guard g = db::conn().lock();
-    auto s = g->prepare("UPDATE photos SET corrupt = ?1 WHERE id = ?2");
-    if (!s) return fail(s.error());
-    s->bind(1, zero).bind(2, photo_id);
-    if (auto r = s->run(); !r) return fail(r.error());
+    if (auto r = set_photo_flag(*g, kSetCorrupt, zero, photo_id); !r) return fail(r.error());
     if (zero) {
-      auto t = g->prepare("UPDATE photos SET thumb_ready = 0 WHERE id = ?1");
-      if (!t) return fail(t.error());
-      t->bind(1, photo_id);
-      if (auto r = t->run(); !r) return fail(r.error());
+      if (auto r = set_photo_flag(*g, kSetThumbReady, false, photo_id); !r) return fail(r.error());
       return false;
     }
   }
@@ -74,22 +89,12 @@
   fs::create_directories(thumb->parent_path(), ec);
   if (ec) return fail(os_error_text(ec));
 
-  bool made = false;
-  if (!is_regular_file_at(src)) {
-    // not made: nothing a maker could read (a FIFO would hang the tools)
-  } else if (detail::is_video_file(src)) {
-    made = detail::ffmpeg_found() && detail::video_thumbnail(src, *thumb).has_value();
-  } else if (detail::is_raw_file(src)) {
-    made = detail::exiftool_available() && detail::raw_thumbnail(src, *thumb).has_value();
-  } else {
-    made = detail::image_thumbnail_file(src, *thumb).has_value();
-  }
+  const bool made = is_regular_file_at(src) &&
+                    make_thumbnail(src, *thumb, detail::is_video_file(src), detail::image_thumbnail_file);
 
   db::Guard g = db::conn().lock();
-  auto s = g->prepare("UPDATE photos SET thumb_ready = ?1 WHERE id = ?2");
-  if (!s) return fail(s.error());
-  s->bind(1, made || is_regular_file_at(*thumb)).bind(2, photo_id);
-  if (auto r = s->run(); !r) return fail(r.error());
+  const bool ready = made || is_regular_file_at(*thumb);
+  if (auto r = set_photo_flag(*g, kSetThumbReady, ready, photo_id); !r) return fail(r.error());
   return made;
 }
 
